The test for the Info button's menu clicks the button once with a clock that stands still. The short delay that keeps a click from reopening a menu which has just closed is therefore untested from the About window. I want it pinned down: a click just inside the delay leaves the menu closed, the click after that refused one opens it, and a click once the delay has passed opens it again. The replaced popup clock must also be restored when that test stops early, because today a failed window check leaves it in place for later tests.

InfoOpensTheMenuBelowItsButton replaces the popup clock with a lambda that returns a local variable, now, set to 50'000. It then shows the window, clicks BitBtn2 once and compares the menu's position with the button's bottom left corner. Nothing in the test changes now, and there is no second click. The clock is under the test's control, but the behaviour that depends on the clock is never exercised.

That behaviour is a promise of the popup code. PopupMenuBelow shows the menu unless the same menu closed on the same button less than 100 ms ago, and ShouldShow forgets what it remembered when it refuses. A user relies on this when clicking Info to close an open menu, because without it the same click would open the menu again. The About window's own test is a good place to check that the Info button really goes through this path with a stable button and menu.

There is a second weakness in the same test. The lambda captures now by reference, and the default clock is restored only on the last line. Between the two stands ASSERT_TRUE on qWaitForWindowExposed, which returns from the test body when it fails. In that case the replacement clock stays installed and refers to a local variable that no longer exists, so a later use of the popup code in the same process would read an ended object.

I therefore move the clock into the fixture. A member m_popupTicks starts at 50'000, SetUp installs a lambda that returns it, and TearDown restores the default after the box has been deleted. GoogleTest runs TearDown after a fatal assertion too, so the early return no longer leaks the clock. The opener for URLs already follows this pattern, with a lambda that captures the fixture and a reset once the box is gone, so the clock fits beside it.

The alternative is to keep now local and add a scope guard in each test that needs it. That would fix the leak, but each such test would have to repeat the setup. Installing the clock for the whole fixture has a cost, since tests that never touch the menu get it as well. I consider that harmless, because the clock matters only when the menu is opened, and installing it also forgets what was remembered, so each test starts without a recently closed menu.

Several clicks also need the code that lets a menu with its own event loop close itself. I take that out of the existing test into a helper, ClickInfo, which returns the position where the menu opened, or an empty optional when the click opened none. The optional is better than a plain QPoint here, because a default point of (0, 0) cannot be told apart from a menu that really opened there. The helper disconnects its aboutToShow handler before it returns. The handler writes to a local of that call, and on a second click a handler left over from the first would write to a dead variable.

The sequence works out as follows. The first click opens the menu, and it closes with the clock at 50000. With the clock at 50099, 99 ms have passed, which is less than 100, so the second click must open nothing. The present test cannot tell whether that holds: its clock reads 50000 from beginning to end, and it passes whether or not the delay works, because one click on a fresh memory always opens the menu.

The third click comes with the clock still at 50099. The refused click has made the popup code forget the earlier closing, so this click opens the menu although no time has passed. This is worth its own check, since an implementation that kept the memory would make the button look dead for the rest of the delay. The menu then closes at 50099, and advancing by 100 gives 50199. The elapsed time is exactly 100, which is not less than 100, so the fourth click opens the menu. A fifth click at 50199 has an elapsed time of 0 and is refused, which shows that the reopened menu is remembered in its turn.

I write 99 and 100 as literals instead of deriving them from ReopenDelayMs. A test written in terms of the constant would follow it silently if somebody changed it, whereas the literals make a different delay show up as a failure. Real waiting is out of the question for such a boundary, because a loaded machine could easily lose a millisecond, and the controlled clock avoids that entirely.

The position check in the existing test stays as strict as it is now. It first asserts that the menu opened at all, so a menu that never appears fails with a clear cause instead of a puzzling coordinate. The comment at the top that lists what SetUp replaces needs to mention the clock as well, since its statement about TearDown restoring the globals then covers the clock too.

@@ -3,8 +3,9 @@
  * logo, the rain animation that timer ticks draw into a canvas, closing by OK or Escape, the Info
  * menu, the maker links, the licence lookup, dragging the window, and opening it from the main
  * window. AboutBoxTest builds a box in SetUp inside a temporary folder with a bin/ subfolder, sets
- * the product and version globals and the maker host, and replaces the URL opener with one that
- * records into m_opened. TearDown deletes whatever box is left and restores every global it
+ * the product and version globals and the maker host, replaces the URL opener with one that
+ * records into m_opened, and makes m_popupTicks the clock of the popup code. TearDown deletes
+ * whatever box is left and restores every global it
  * changed. The parameterized suites derive from that fixture, and each case's name string becomes
  * the gtest case name. Message boxes are read back through Norvale::MessageBox::shown() rather
  * than answered.
@@ -88,6 +89,8 @@
             m_opened.append(url);
             return true;
         });
+        // The popup code reads its time from the fixture, and starts with no menu remembered.
+        Norvale::SetPopupTickSourceForTesting([this] { return m_popupTicks; });
         // Seed 11 makes the rain repeat from run to run. The box's timer starts here, before each
         // test body runs.
         m_box = new TAboutBox(ExeFolder(), nullptr, Norvale::MatrixRain::SeededRandom(11));
@@ -101,6 +104,8 @@
         // The opener is reset only after the box is gone, so nothing can call into the lambda that
         // captures this fixture.
         Norvale::Desktop::setOpenUrlForTesting({});
+        // The popup clock captures this fixture too; it is reset here even after a failed ASSERT.
+        Norvale::SetPopupTickSourceForTesting({});
         Norvale::MessageBox::clearShown();
         AppProduct = m_savedProduct;
         AppVersion = m_savedVersion;
@@ -125,6 +130,27 @@
         QApplication::sendEvent(widget, &event);
     }
 
+    /// Clicks "Info" and returns where its menu opened, or nothing when the click opened none.
+    std::optional<QPoint> ClickInfo()
+    {
+        QMenu *menu = Box().PopupMenu1;
+        std::optional<QPoint> shownAt;
+        // The menu runs its own event loop. A zero timer queued from aboutToShow runs inside that
+        // loop, records the menu's position and closes it, so mouseClick can return.
+        const auto connection = QObject::connect(menu, &QMenu::aboutToShow, menu, [&] {
+            QTimer::singleShot(0, menu, [&] {
+                shownAt = menu->pos();
+                menu->close();
+            });
+        });
+        QTest::mouseClick(Box().BitBtn2, Qt::LeftButton);
+        // The handler writes to shownAt, so it must not outlive this call.
+        QObject::disconnect(connection);
+        return shownAt;
+    }
+
+    // The popup code's clock in milliseconds; it stands still unless a test moves it.
+    std::uint32_t m_popupTicks = 50'000;
     QTemporaryDir m_folder;
     // A guarded pointer, so tests can see that the window freed itself.
     QPointer<TAboutBox> m_box;
@@ -306,26 +332,29 @@
 
 TEST_F(AboutBoxTest, InfoOpensTheMenuBelowItsButton)
 {
-    // The popup code's tick source is replaced by a lambda that returns the fixed value now.
-    std::uint32_t now = 50'000;
-    Norvale::SetPopupTickSourceForTesting([&now] { return now; });
     TAboutBox &box = Box();
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    QPoint shownAt;
-    // The menu runs its own event loop. A zero timer queued from aboutToShow runs inside that
-    // loop, records the menu's position and closes it, so mouseClick can return.
-    QObject::connect(box.PopupMenu1, &QMenu::aboutToShow, box.PopupMenu1, [&] {
-        QTimer::singleShot(0, box.PopupMenu1, [&] {
-            shownAt = box.PopupMenu1->pos();
-            box.PopupMenu1->close();
-        });
-    });
-    QTest::mouseClick(box.BitBtn2, Qt::LeftButton);
+    const std::optional<QPoint> shownAt = ClickInfo();
+    ASSERT_TRUE(shownAt.has_value());
     // The menu's top left sits at the button's bottom left, in screen coordinates.
-    EXPECT_EQ(shownAt, box.BitBtn2->mapToGlobal(QPoint(0, box.BitBtn2->height())));
-    // The default tick source is restored so later tests are unaffected.
-    Norvale::SetPopupTickSourceForTesting({});
+    EXPECT_EQ(*shownAt, box.BitBtn2->mapToGlobal(QPoint(0, box.BitBtn2->height())));
+}
+
+TEST_F(AboutBoxTest, InfoDoesNotReopenAMenuThatHasJustClosed)
+{
+    Box().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Box()));
+    ASSERT_TRUE(ClickInfo().has_value());
+    // Less than 100 ms after the menu closed, a click on its button leaves it closed.
+    m_popupTicks += 99;
+    EXPECT_FALSE(ClickInfo().has_value());
+    // The refused click is forgotten, so the next one opens the menu with no time passed.
+    EXPECT_TRUE(ClickInfo().has_value());
+    // From 100 ms on a click opens it again, and that closing is remembered in its turn.
+    m_popupTicks += 100;
+    EXPECT_TRUE(ClickInfo().has_value());
+    EXPECT_FALSE(ClickInfo().has_value());
 }
 
 struct LinkCase
